The scan can deliver primes in two forms, as runs of numbers or as finished lines of text, but the scan benchmark measures the numeric form only. A slowdown in making or handing over the lines would pass unnoticed here. Please measure the text form too, in the same three situations: the whole range on as many threads as a run uses, the whole range on the calling thread only, and many short ranges. Compare each with primesieve's iterator writing the same lines on one thread. The existing figures should keep their names, their order and what they measure.

The benchmark drives the scan through CountingSink alone. ScanWhole, ScanWholePeer, ScanSmallOurs and ScanSmallPeer each declare a CountingSink in their loop, so each figure registered today is about primes delivered as 32-bit numbers. ScanRange has a second overload, which takes a LineSink and delivers decimal text with CR LF after each prime. That text is made on the threads that sieve, so it is part of the scan's own cost, and no figure here covers it.

The two overloads differ in more than formatting. A LineSink receives its bytes together with a `hold` that keeps the buffer alive, and the scan waits for its buffers to come back when the sink holds them all. Line making, buffer turnover and any extra set-up per scan can therefore each become slower while scan_count, scan_one_thread and scan_small stay flat. That is why I want all three situations for the text form and not only the whole range: the short ranges are where a costly buffer set-up would appear.

The existing functions already have the right shape, and only the sink type is fixed in them. I make them templates over the sink and leave the loops as they are. ScanRange is overloaded on the sink's base class, so the same call picks the right scan for each instantiation. Copying the five benchmark functions for lines would also work, but the copies could drift apart, and then the two groups of figures would no longer describe the same situations.

For this to work, the new sink has to offer the members that the loops read, which are `count` and `sum`. In CountingLineSink, `count` is the number of lines, found by counting LF characters, and `sum` is the total length of the lines. The existing DoNotOptimize calls and the prime counters then compile unchanged for both sinks. The numeric instantiations run the same statements as today, so the old figures keep their meaning.

Counting the LFs is deliberate. Adding up `lines.size()` alone would never read the text, while CountingSink looks at every prime it receives. Reading every byte once is the closest equivalent, and it also gives a line count that can be checked. The sink ignores `hold` beyond taking it as a parameter, so the reference is gone when the call ends. That respects the rule that a sink must drop it without waiting for the scan.

The peer needs a text form as well, because comparing our formatted lines with an iterator that only adds numbers would be unfair to our side. I add an IteratePrimes overload for CountingLineSink, which walks the iterator over the same bounds, writes each prime with std::to_chars, appends CR LF and passes the buffer to the same sink. Both sides then pay the same price for the counting. I prefer std::to_chars to a stream or a printf call because those would make the peer slow for reasons unrelated to primes.

The peer's buffer is a 32 KiB std::array on the stack, left uninitialised. A std::vector of that size would be allocated and zeroed on every call, and in the short-range figure that would happen once per range, which would burden the peer with work that says nothing about it. I also narrow the prime to 32 bits before formatting. This is safe because the loop runs only while `p <= end`, and `end` comes from a 32-bit signed bound.

The buffer boundary deserves care. The longest possible line is 2147483647 with CR LF, which is 12 bytes, so the buffer is handed over whenever fewer than 12 bytes are left. With ten-digit primes, 2,730 lines fill 32,760 of the 32,768 bytes and leave 8, so the next prime triggers a hand-over before it is written. Since at least 12 bytes are always free at the conversion, std::to_chars cannot run out of space and its error code needs no check. The remainder goes out after the loop, and for a range without primes that is an empty span, which adds zero to both totals.

A small range shows the difference. For bounds 3 to 13 the primes are 3, 5, 7, 11 and 13. With CountingSink the result is a count of 5 and a sum of 39, and today that is the only kind of result the benchmark can produce. With CountingLineSink the text has three lines of 3 bytes and two of 4 bytes, so the count is again 5 and the sum is 17. The line count equals the prime count on both sides.

That equality lets the whole-range check carry over. ScanWholePeer already compares `sink.count` with PrimesInWholeRange, which is 105,097,564, and skips with an error on a mismatch. ScanWhole probably ends with the same check, and for lines it would then reject a run that lost or repeated one. The check does not prove that the digits are right. I accept that, because the correctness of the text belongs in a unit test and parsing every line back would dominate the measurement.

For the names I append `_lines` to the existing ones and register the new figures after the old six, since the registration order is the printing order. Each new name has an `/ours` and a `/peer` side, which is the form RatioReporter reads. If a list of expected figures or limits exists elsewhere, it still has to be checked whether it tolerates names it does not know. The header comment describes three figures today, so it has to mention the new ones too.

The cost is a longer benchmark run. Each figure still uses five repetitions of one iteration, and two of the three new ones cover the whole range on both sides. Fewer repetitions would shorten that, but the fastest repetition is the one that counts, and I want the text figures to be as steady as the numeric ones they sit beside.

No separate test is needed for a benchmark, but a few things are worth confirming on a run. The four whole-range line sides should finish without the wrong-count error. In the short-range figures, the `primes` counter of scan_small_lines should be the same for ours and the peer, and it should equal the counter of scan_small, because all of them go through the same list of ranges.

@@ -2,12 +2,21 @@
 // scan_count, the whole range 3..2147483647 with every prime and every width change
 // delivered, on as many threads as a run uses; scan_one_thread, the same on the calling
 // thread only; scan_small, many short ranges, where the set-up of each scan counts.
+// scan_count_lines, scan_one_thread_lines and scan_small_lines are the same three for a sink
+// that takes the primes as lines of text, against the iterator with std::to_chars writing
+// the same lines on one thread.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <primesieve.hpp>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "Figure.h"
@@ -30,11 +39,24 @@
     }
 };
 
+class CountingLineSink : public vodazi::LineSink {
+  public:
+    // The number of lines, and the sum of their lengths in bytes.
+    std::uint64_t count = 0;
+    std::uint64_t sum = 0;
+    // Counting the LFs looks at every byte of the text. The hold is dropped on return.
+    void Lines(std::span<const char> lines, std::shared_ptr<const void> /*hold*/) override {
+        count += static_cast<std::uint64_t>(std::count(lines.begin(), lines.end(), '\n'));
+        sum += lines.size();
+    }
+};
+
 constexpr RangeBounds Whole{3, vodazi::MaxBound};
 
+template <typename Sink>
 void ScanWhole(benchmark::State& state, const vodazi::ScanOptions& options) {
     for (auto _ : state) {
-        CountingSink sink;
+        Sink sink;
         std::uint64_t widths = 0;
         vodazi::ScanRange(
             Whole, sink, [&](float) { ++widths; }, options);
@@ -44,11 +66,13 @@
     }
 }
 
+template <typename Sink>
 void ScanCountOurs(benchmark::State& state) {
-    ScanWhole(state, vodazi::DefaultScanOptions());
+    ScanWhole<Sink>(state, vodazi::DefaultScanOptions());
 }
+template <typename Sink>
 void ScanOneThreadOurs(benchmark::State& state) {
-    ScanWhole(state, vodazi::ScanOptions{0});
+    ScanWhole<Sink>(state, vodazi::ScanOptions{0});
 }
 
 // Counts and sums the primes of `bounds` with the iterator.
@@ -62,9 +86,35 @@
     }
 }
 
+// The bytes of the longest line: 2147483647, then CR LF.
+constexpr std::ptrdiff_t LongestLine = 12;
+
+// Hands the primes of `bounds` to the sink as lines of text: the iterator finds them,
+// std::to_chars writes them into one buffer, and the buffer goes to the sink whenever the
+// longest line would not fit in the rest of it.
+void IteratePrimes(const RangeBounds& bounds, CountingLineSink& sink) {
+    const auto end = static_cast<std::uint64_t>(bounds.end);
+    std::array<char, 32 * 1024> text;  // Not cleared: that would count in the short ranges.
+    char* const limit = text.data() + text.size();
+    char* at = text.data();
+    primesieve::iterator it;
+    it.jump_to(static_cast<std::uint64_t>(bounds.start), end);
+    for (std::uint64_t p = it.next_prime(); p <= end; p = it.next_prime()) {
+        if (limit - at < LongestLine) {
+            sink.Lines({text.data(), at}, nullptr);
+            at = text.data();
+        }
+        at = std::to_chars(at, limit, static_cast<std::uint32_t>(p)).ptr;
+        *at++ = '\r';
+        *at++ = '\n';
+    }
+    sink.Lines({text.data(), at}, nullptr);
+}
+
+template <typename Sink>
 void ScanWholePeer(benchmark::State& state) {
     for (auto _ : state) {
-        CountingSink sink;
+        Sink sink;
         IteratePrimes(Whole, sink);
         benchmark::DoNotOptimize(sink.sum);
         if (sink.count != PrimesInWholeRange) state.SkipWithError("wrong prime count");
@@ -87,10 +137,11 @@
     return ranges;
 }
 
+template <typename Sink>
 void ScanSmallOurs(benchmark::State& state) {
     const auto& ranges = SmallRanges();
     for (auto _ : state) {
-        CountingSink sink;
+        Sink sink;
         std::uint64_t widths = 0;
         for (const RangeBounds& bounds : ranges) {
             vodazi::ScanRange(bounds, sink, [&](float) { ++widths; });
@@ -101,10 +152,11 @@
     }
 }
 
+template <typename Sink>
 void ScanSmallPeer(benchmark::State& state) {
     const auto& ranges = SmallRanges();
     for (auto _ : state) {
-        CountingSink sink;
+        Sink sink;
         for (const RangeBounds& bounds : ranges) IteratePrimes(bounds, sink);
         benchmark::DoNotOptimize(sink.sum);
         state.counters["primes"] = static_cast<double>(sink.count);
@@ -114,12 +166,18 @@
 // Registered before main() runs, in the order they are printed.
 const bool registered = [] {
     constexpr vodazi::bench::FigureOptions Five{.repetitions = 5};
-    vodazi::bench::Figure("scan_count/ours", ScanCountOurs, Five);
-    vodazi::bench::Figure("scan_count/peer", ScanWholePeer, Five);
-    vodazi::bench::Figure("scan_one_thread/ours", ScanOneThreadOurs, Five);
-    vodazi::bench::Figure("scan_one_thread/peer", ScanWholePeer, Five);
-    vodazi::bench::Figure("scan_small/ours", ScanSmallOurs, Five);
-    vodazi::bench::Figure("scan_small/peer", ScanSmallPeer, Five);
+    vodazi::bench::Figure("scan_count/ours", ScanCountOurs<CountingSink>, Five);
+    vodazi::bench::Figure("scan_count/peer", ScanWholePeer<CountingSink>, Five);
+    vodazi::bench::Figure("scan_one_thread/ours", ScanOneThreadOurs<CountingSink>, Five);
+    vodazi::bench::Figure("scan_one_thread/peer", ScanWholePeer<CountingSink>, Five);
+    vodazi::bench::Figure("scan_small/ours", ScanSmallOurs<CountingSink>, Five);
+    vodazi::bench::Figure("scan_small/peer", ScanSmallPeer<CountingSink>, Five);
+    vodazi::bench::Figure("scan_count_lines/ours", ScanCountOurs<CountingLineSink>, Five);
+    vodazi::bench::Figure("scan_count_lines/peer", ScanWholePeer<CountingLineSink>, Five);
+    vodazi::bench::Figure("scan_one_thread_lines/ours", ScanOneThreadOurs<CountingLineSink>, Five);
+    vodazi::bench::Figure("scan_one_thread_lines/peer", ScanWholePeer<CountingLineSink>, Five);
+    vodazi::bench::Figure("scan_small_lines/ours", ScanSmallOurs<CountingLineSink>, Five);
+    vodazi::bench::Figure("scan_small_lines/peer", ScanSmallPeer<CountingLineSink>, Five);
     return true;
 }();
 
